The READNUM fuzz target starts one program per input, and that program always reads until its keys run out or Ctrl-Break ends it. So no input shows whether a program that stops reading early, with numbers still unread on its line, leaves anything for the program started after it. I want a single input to be able to run such a program first and then the usual one on the same keys, with a check that each program starts in the state START promises. Saved inputs must still end with the program they run today, in the same text mode and place.

The target takes a byte for the text mode, a byte each for the column and the row, and then the keys. It builds one Headless backend from the steps, calls START once, sets the mode, places the cursor and loops on READNUM. The loop is a bare for (;;), so it never stops by its own choice: an exception has to end it, either ScriptEnd or the ExitRequest that Ctrl-Break raises. After the loop, the target requires that read equals want.numbers.size().

That last check shows the gap. In a passing run, every number that the model expects from the entered lines has been read by the time the program ends, so an unread remainder of a line never survives a program. READNUM does keep its entry line between calls, in numline and numpos of the console state, and the header says that START resets this state. A program that reads one number from a line holding two is an ordinary thing, and it leaves exactly the state that START has to clear. Nothing in the target produces that situation.

There is a second weakness. libFuzzer runs many inputs in one process, so START is already called after earlier inputs have left their state behind. But if something did carry over, the saved input would hold only the second half of the story, and replaying it alone would probably pass. Two programs inside one input make such a failure reproducible from the file that libFuzzer saves.

So I want an optional first program that stops after a chosen number of reads, followed by the program the target runs now. The body of LLVMFuzzerTestOneInput becomes run_program, which takes a small Program description, the steps and the expected result. The entry point then only decodes the bytes, calls model and calls run_program once or twice.

The count needs a place in the input. Today the first byte is used only through data[0] & 1, so its upper seven bits have no effect. I use data[0] >> 1 as the number of reads, and 0 means that there is no earlier program. A fourth header byte would be the obvious alternative, but it would shift the keys of every saved input by one and change what each of them types. With the spare bits, the last program of any input keeps its mode, its place and its keys.

I also considered giving the first program keys of its own. That needs a separator, and 0xFF already ends a step, with two in a row making an empty step, so any separator would give some existing inputs a new meaning. Using the same keys for both programs avoids this and lets one call of model serve both. It loses little, because a leftover number is still noticed: it arrives before the first expected number or makes one too many at the end.

The first program runs in the other text mode, so the screen it leaves has a different width from the one the next program asks for. It also sets TEXTATTR() to 0x1F, so that the colour check after the next START has something to catch. Neither choice affects the expected numbers: model takes only the steps, and the low bit of the first byte already lets the same keys be read in either mode.

Take the bytes 0x02, 0, 0 followed by the keys "1 2" and Enter. At present the low bit is 0, so the mode is 2, and entry starts at column 1, row 1. One program reads 1 and then 2, and the script ends; the remaining bits of 0x02 are ignored. With the new lines, reads is 1. A first program in mode 1 reads 1 and returns with the 2 still unread on its line. The program in mode 2 then starts and must read 1 and 2. If the old line survived START, the check of the starting state would stop the run before any key is typed.

With 0x09 as the first byte and the same keys, the mode is 1 and reads is 4. Only two numbers were typed, so the first program, in mode 2, never reaches its limit. It ends when the script does and goes through the same closing checks as the usual program. A first byte of 0 or 1 gives reads equal to 0, so just one program runs, as today, with the starting-state check as its only addition.

The place of the stop inside the loop matters. I put it at the top, before INOUTRES is cleared, because the branch for a run that is not a number uses continue. A stop at the bottom would be skipped after such a run, and the program would read past its limit. At the top, both a number and a failed entry count as a read, which is also how read already advances.

When the limit is reached, the function returns at once and skips the closing checks. This is deliberate: a program that stopped early may well have numbers left, and a Ctrl-Break in a later step has not been typed to it yet, so neither want.breaks nor the full count applies. The checks on each value it did read have already run. The closing checks stay as strict as they are for any program that ends by exception.

Ctrl-Break deserves a closer look, because g_break is a separate global and not part of the console state. The headless backend decodes a step only when the program waits for a key, and the model drops the keys of a step that contains a break. So a READNUM that returned a number should not leave a raised break behind it. A first program that does end by Ctrl-Break is followed by START in the same way as one input follows another in the fuzzer today.

The starting-state check asks only for what the console header promises: text mode 3 at 80 columns, 14 on 0 current, no waiting key, no pending scan code and no entry line. I leave the cursor out, because the comment on START does not say where it is, and GOTOXY places it anyway. Checking the state directly is partly redundant with reading the numbers, but its message names what was left behind, where a wrong number would only say that something went wrong.

The inputs worth keeping as seeds are a line with two numbers and a limit of one, a failed run as the last read before the limit, several lines typed in one step so that keys are left waiting, and a limit larger than the count of numbers. The cost is up to twice the work for an input with a nonzero limit, which is small for a headless console on a virtual clock. The comments at the top and above the entry point have to describe the first program and the new use of the first byte.

@@ -1,5 +1,6 @@
 // Fuzz target for number entry: arbitrary keys typed at READNUM on the headless console, every
-// number read compared with what a plain model of line entry makes of the same keys.
+// number read compared with what a plain model of line entry makes of the same keys. A program that
+// stops reading early may run before that on the same keys: the next one must find nothing of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,11 @@
 
 // The entry line takes no more characters than this; the keys after it are not taken.
 constexpr std::size_t kEntryChars = 127;
+
+// The attribute START makes current (14 on 0), and another one (15 on 1) that a program which stops
+// early leaves behind.
+constexpr uint8_t kStartAttr = 0x0E;
+constexpr uint8_t kLeftAttr = 0x1F;
 
 // One READNUM as the model expects it: a value, or no number (0 and code 106). A run of digits
 // too long for a 64-bit value is "huge": the value read must then lie far outside any 32-bit range.
@@ -61,7 +67,17 @@
 
 struct Expected {
     std::vector<Number> numbers;
-    bool breaks = false;  // Ctrl-Break ends the run
+    bool breaks = false;  // Ctrl-Break ends a program that reads on until it is typed
+};
+
+// One program that reads numbers: its text mode, where entry starts, and when it stops.
+struct Program {
+    int mode = 2;
+    uint8_t col = 0;  // from 0, taken modulo the columns of the mode
+    uint8_t row = 0;  // from 0, taken modulo the rows
+    // The numbers it reads before it stops; 0 for a program that reads until the script ends or
+    // Ctrl-Break is typed.
+    std::size_t reads = 0;
 };
 
 // The model: the keys of each step (decoded as the headless console decodes them: the step's bytes
@@ -101,31 +117,40 @@
     return want;
 }
 
+// What a program finds after START, whatever the program before it left behind.
+void check_loaded() {
+    const console::ConsoleState& s = console::state();
+    require(s.screen.mode() == 3 && s.screen.cols() == 80,
+            "a program starts in text mode 3, 80 columns wide");
+    require(s.screen.attr == kStartAttr, "a program starts with 14 on 0 current");
+    require(s.keyboard.keys.empty() && s.keyboard.pending_scan == 0,
+            "no key typed at one program waits for the next");
+    require(s.numline.empty() && s.numpos == 0,
+            "no entry line of one program is left for the next");
+}
+
 void check_cursor() {
     const console::Screen& s = console::screen();
     require(s.col() >= 1 && s.col() <= s.cols() && s.row() >= 1 && s.row() <= console::kRows,
             "the cursor stays on the screen");
 }
 
-}  // namespace
-
-// The input: a byte choosing text mode 1 or 2, the column and the row where entry starts, then the
-// keys, one step of the script between two 0xFF bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const int mode = data[0] & 1 ? 1 : 2;
-    std::vector<std::string> steps = fuzz::steps(fuzz::as_text(data + 3, size - 3));
-    Expected want = model(steps);
-
+// Runs one program from START to its end, every number it reads compared with the model's.
+void run_program(const Program& program, const std::vector<std::string>& steps,
+                 const Expected& want) {
     console::Headless backend(steps);
     console::START(backend);
-    console::TEXTMODE(mode);
-    console::GOTOXY(data[1] % console::screen().cols() + 1, data[2] % console::kRows + 1);
+    check_loaded();
+    console::TEXTMODE(program.mode);
+    console::GOTOXY(program.col % console::screen().cols() + 1, program.row % console::kRows + 1);
+    if (program.reads != 0) console::TEXTATTR() = kLeftAttr;
 
     std::size_t read = 0;
     bool broke = false;
     try {
         for (;;) {
+            // Stopping here leaves the rest of the line and the keys typed ahead unread.
+            if (program.reads != 0 && read == program.reads) return;
             console::INOUTRES = 0;
             long long value = console::READNUM();
             check_cursor();
@@ -150,5 +175,31 @@
     check_cursor();
     require(broke == want.breaks, "the program ends by Ctrl-Break exactly when it was typed");
     require(read == want.numbers.size(), "every run typed on an entered line is read");
+}
+
+}  // namespace
+
+// The input: a byte whose lowest bit chooses text mode 1 or 2, the column and the row where entry
+// starts, then the keys, one step of the script between two 0xFF bytes. The upper seven bits of the
+// first byte, when not 0, are the count of numbers after which an earlier program stops: it is given
+// the same keys in the other text mode, and the program that reads them all starts after it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::vector<std::string> steps = fuzz::steps(fuzz::as_text(data + 3, size - 3));
+    const Expected want = model(steps);
+
+    Program whole;
+    whole.mode = data[0] & 1 ? 1 : 2;
+    whole.col = data[1];
+    whole.row = data[2];
+
+    const std::size_t reads = std::size_t{data[0]} >> 1;
+    if (reads != 0) {
+        Program early = whole;
+        early.mode = whole.mode == 1 ? 2 : 1;
+        early.reads = reads;
+        run_program(early, steps, want);
+    }
+    run_program(whole, steps, want);
     return 0;
 }
